The on-screen strike, power strike and pause buttons drop a tap when the finger lifts even one pixel outside the button's area. A thumb rolls a little during a fast match, so a press that clearly started on the button can end just past its edge and do nothing. A press that began on one of these buttons should still count when the finger lifts slightly beyond the edge, by a distance that scales with the HUD. Sliding clearly away must still cancel, and the areas where a press can begin must stay as they are.

The touch part of Update uses a single set of areas for both ends of a tap. On a Down event the position is tested against the layout, and the pointer id is remembered in pressedButtons or pausePress. On the Up event the same layout is tested again: InPause before OnRestartClicked, InStrike before OnStrikeButtonRelease and InPower before OnPowerStrikeButtonRelease. The remembered press is cleared before those tests, so a release that misses the area by one pixel loses the tap for good.

That strictness is right for Down, because the HUD has to decide which button is meant. It is needlessly hard for Up, because by then the pointer id already says which button was pressed. The only remaining question is whether the player wanted to cancel, and a lift just past the edge does not look like a cancel. A fast tap with a rolling thumb ends like that easily, and on a round button the edge is close in every direction.

I want the release areas to be the pressed areas grown by a fixed margin, while the press areas stay untouched. Growing both would be simpler, but then a touch beside a button would start a strike, and the spot that responds to a press would no longer match what is drawn. HudLayout is also what the view draws from, so I leave its values alone and grow a local copy that is used for releases. The copy keeps the InStrike, InPower and InPause tests, so there is no second version of the hit-testing to maintain.

The margin is given in layout units and multiplied by layout.unit. A fixed pixel count would be generous in a small window and hardly noticeable on a large screen. I choose 24 units, which is 24 pixels at 1920 x 1080 and 12 pixels at 960 x 540. HudLayout leaves 50 units across between the strike and power circles, so two margins of 24 do not close that gap. Even if they did, the remembered StrikeType would still decide which action runs, because each release is tested only against the button its pointer pressed.

Take a 1920 x 1080 area, where the strike centre is (1742, 902) and the radius is 110. A finger goes down at (1842, 902), which is 100 pixels from the centre, and lifts at (1862, 902), which is 120 pixels away. Today layout.InStrike is false for the lift, since 120 is more than 110, and no strike is sent. With the margin the release radius is 134, so OnStrikeButtonRelease runs. A lift at (1882, 902) is 140 pixels away and still cancels.

The pause button is a rectangle, so its margin goes on all four sides. At the same size it starts at (294, 28) and is 72 pixels wide and high. A press at (300, 60) that lifts at (380, 60) is ignored today, because the right edge is at 366. The grown rectangle runs from 270 to 390 across, so that lift opens the panel. I build it from Min and Size, which Update already uses for the joystick's area.

The bookkeeping around the tests does not have to change. pausePress is still reset to -1 and the pressedButtons entry is still erased before the area is tested, so a cancelled press leaves nothing behind. The comment above the buttons says that a release must be inside them, which becomes false, so it has to describe the margin. Keys and pad buttons have no position and are unaffected.

A test should press inside each of the three buttons and lift once within the margin, expecting the action, and once well beyond it, expecting none. It should also press within the margin but outside the button and lift there, expecting nothing, which pins down that the press areas have not grown. Repeating the strike case at half the screen size would cover the scaling. Any existing test that lifts just past an edge to show cancelling still has to be checked, since it would need a position farther out.

@@ -22,6 +22,28 @@
 #include "game/screens/framework/GUIManagerBase.h"
 
 namespace gb {
+
+namespace {
+
+/// How far outside a button a finger that pressed it may lift and still count, in layout
+/// units (pixels of a 1920 x 1080 screen).
+constexpr float kReleaseMargin = 24;
+
+/// The areas in which a press may end: those of `layout` with the three buttons grown by
+/// the margin. Only for releases; where a press may begin is up to `layout` itself.
+HudLayout ReleaseAreas(const HudLayout& layout) {
+    HudLayout grown = layout;
+    const float margin = kReleaseMargin * layout.unit;
+    grown.strikeRadius += margin;
+    grown.powerRadius += margin;
+    // The margin goes on all four sides, so the size grows by twice as much.
+    const eng::Vec2 corner = layout.pause.Min();
+    const eng::Vec2 size = layout.pause.Size();
+    grown.pause = {corner.x - margin, corner.y - margin, size.x + 2 * margin, size.y + 2 * margin};
+    return grown;
+}
+
+}  // namespace
 
 void UIGamePlay::Awake() {
     // The parts the scene has not placed itself: shown objects under the HUD, the
@@ -225,7 +247,8 @@
     UpdatePowerIndicator();
 
     // On-screen buttons act on release, and only for the pointer that pressed them
-    // and lifts inside them (a finger sliding off cancels, as on a phone).
+    // and lifts inside them or within a small margin around them: a thumb that rolls
+    // over the edge still counts, a finger sliding clearly off cancels, as on a phone.
     const eng::Vec2 screen = in.ScreenSize();
     if (screen.x <= 0 || screen.y <= 0) return;
     // Worked out again each frame, so the areas follow a change of screen size. The joystick is
@@ -238,6 +261,8 @@
         Joystick->HandleRange = layout.joystickRadius * 0.6f;
     }
     if (!IsInputShown()) return;
+    // Presses are tested against the areas as drawn, releases against the grown ones.
+    const HudLayout release = ReleaseAreas(layout);
     for (const eng::PointerEvent& e : in.PointerEvents()) {
         if (e.phase == eng::PointerPhase::Down) {
             // Presses are kept by pointer id, so two fingers can hold both strike buttons at once.
@@ -251,7 +276,7 @@
                 // Cleared before the area is tested, so a finger that slid off also ends its
                 // press; -1 means that no pointer holds the button.
                 pausePress = -1;
-                if (layout.InPause(e.position)) {
+                if (release.InPause(e.position)) {
                     OnRestartClicked();
                     // The panel has just been opened, so the remaining pointer events of this
                     // frame are dropped.
@@ -264,8 +289,10 @@
             // not the finger lifts inside, so a later press with the same id starts afresh.
             StrikeType t = it->second;
             pressedButtons.erase(it);
-            if (t == StrikeType::Normal && layout.InStrike(e.position)) OnStrikeButtonRelease();
-            if (t == StrikeType::Power && layout.InPower(e.position)) OnPowerStrikeButtonRelease();
+            // Only the button that was pressed is tested, so a margin reaching towards the other
+            // one cannot set off the wrong strike.
+            if (t == StrikeType::Normal && release.InStrike(e.position)) OnStrikeButtonRelease();
+            if (t == StrikeType::Power && release.InPower(e.position)) OnPowerStrikeButtonRelease();
         }
     }
 }
